The line pass tests judge a drawn line by its x range. A visible part with the right x ends but the wrong height or depth still passes. I want y and z checked too for a line that runs behind, in front of, in the plane of or through the polygon, and for the line across many cells. Please also cover three new cases: a piercing line collected from right to left, a line behind the polygon that slopes in both y and z, and two lines of different colours in one pass. The existing checks stay as they are.

The fixture reads the recorded output through drawn_x(), which takes each segment of colour kLine and keeps the smaller and the larger of s.a[0] and s.b[0]. The y and z of both ends are in the Segment, but they are dropped there. Whatever a test then asserts about d is a statement about x alone.

That matters because the pass has to find a three-dimensional point wherever it cuts a line. In the piercing test, z falls from 100 at x = 200 to 0 at x = 700, and the line meets the plane at x = 450. If the module drew the first part to (450, 400, 0) instead of (450, 400, 50), d[0][1] would still be 450 and the test would pass. The line across many cells has the same gap in y, since it climbs from 20 to 980 while only its x extents are compared.

I want a second fixture helper beside drawn_x() that takes the two end points of the collected line and tests both ends of each recorded segment against it. For a point p it computes t from x, as (p[0] - a[0]) / (b[0] - a[0]), and expects y and z to be the interpolated values at that t. In the piercing example t at x = 450 is 0.5, so the expected z is 50. A drawn z of 0 then fails, although the x range is still correct.

I considered making drawn_x() return whole points instead of ranges. It joins neighbouring ranges, so a wrong y or z at an interior joint would disappear in the merge unless the joining rule also compared those coordinates. Checking the raw segments avoids that, and it leaves the existing assertions on d untouched. The support header's near_point() does not help here either, because it compares x and y and ignores z.

The tolerance needs some thought. The tests already allow 0.06 in x at a cut. On the line across many cells the slope is 960/980, so an x error of 0.06 moves the expected y by almost as much, and y may carry an error of its own. I therefore allow 0.12 in y and z, twice the cut tolerance. That is still tiny next to the mistakes I want to catch, such as a depth taken from the wrong end of the line.

Dividing by b[0] - a[0] means the helper cannot serve a line seen end-on, whose x does not change. I state that in its comment and do not call it for such lines. The helper also says nothing when no segment of the colour was drawn, because its loop body never runs. This is acceptable because the tests that call it also assert the number of drawn parts through drawn_x(), so an empty result fails there.

Both helpers should accept a colour, with kLine as the default. At present the colour is fixed inside drawn_x(), so a test with a second line in the same pass cannot ask for that line's ranges. With the default, the calls written as drawn_x() keep their meaning. The comment above drawn_x() says that the lines run along x, which does not describe a line that also changes in y, so I reword it to say that each line advances in x or is a point.

The position check belongs right after inshid() in the existing cases: the line behind the polygon, the one in its plane, the one in front, the piercing one and the one across many cells. The in-front case falls from z 90 to 60, so it also confirms that an uncut line keeps its sloping depth. If the module stores a line in one piece per cell, as its state header says, the interior joints of these lines are checked as well.

The first new case is the piercing line collected from (700, 400, 0) back to (200, 400, 100). It is geometrically the same line, so it must give the same parts: 200 to 450 and 500 to 700. The state header says that a stored line piece starts at its smaller x, so a line given from the right probably has its ends exchanged on the way in. An exchange that moved x but left z behind would give the wrong piercing point or the wrong depths, and this case would show it.

The second new case slopes in both y and z while staying behind the rectangle, from (200, 350, 10) to (700, 450, 40). It enters at x = 300, where t is 0.2, so y must be 370 and z must be 16. It leaves at x = 500, where t is 0.6, giving y 410 and z 28. The highest depth on the line is 40, below the plane at 50, so the whole stretch over the rectangle is hidden and the x results are simply 300 and 500.

The third new case collects two lines over the same x range, one in front at y 350 and z 90 in kLine, and one behind at y 450 and z 10 in kLine + 1. The front line must come out whole and the back one in two parts. If the pass mixed up their colours or coordinates, either the ranges or the position check would fail. This case needs the colour argument on both helpers.

These expectations rest on plain geometry and on the tolerances already used for cuts, so I expect them to hold for the module as it stands, though the tests still have to be run to confirm that. When the position check fails, the helper reports the coordinate and the x at which it went wrong, because the failing source line is inside the helper and would not show which end of which part is off.

@@ -20,12 +20,27 @@
     NITHID();
   }
 
-  // Drawn parts of the test line, as x ranges (the lines here run along x
-  // or are points), joined where they meet.
-  static std::vector<std::array<double, 2>> drawn_x() {
+  // Checks that the parts drawn in COLOUR lie on the line from A to B, with y
+  // and z taken at the x of each end. A and B must differ in x. The tolerance
+  // is twice that of a cut: on a sloping line the error in x adds to the one
+  // in the other coordinate.
+  static void expect_on_line(const P3& a, const P3& b, std::int32_t colour = kLine) {
+    for (const Segment& s : segments()) {
+      if (s.colour != colour) continue;
+      for (const P3& p : {s.a, s.b}) {
+        const double t = (p[0] - a[0]) / (b[0] - a[0]);
+        EXPECT_NEAR(p[1], a[1] + t * (b[1] - a[1]), 0.12) << "y at x = " << p[0];
+        EXPECT_NEAR(p[2], a[2] + t * (b[2] - a[2]), 0.12) << "z at x = " << p[0];
+      }
+    }
+  }
+
+  // Drawn parts of the line in COLOUR, as x ranges (each line here advances
+  // in x or is a point), joined where they meet.
+  static std::vector<std::array<double, 2>> drawn_x(std::int32_t colour = kLine) {
     std::vector<std::array<double, 2>> out;
     for (const Segment& s : segments()) {
-      if (s.colour != kLine) continue;
+      if (s.colour != colour) continue;
       out.push_back({std::min(s.a[0], s.b[0]), std::max(s.a[0], s.b[0])});
     }
     std::sort(out.begin(), out.end());
@@ -45,6 +60,7 @@
   rect(300, 300, 500, 500, 50, 2);
   line({200, 400, 10}, {700, 400, 10}, kLine);
   inshid({99});
+  expect_on_line({200, 400, 10}, {700, 400, 10});
   const auto d = drawn_x();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[0][0], 200, 0.01);
@@ -57,6 +73,7 @@
   rect(300, 300, 500, 500, 50, 2);
   line({200, 400, 50}, {700, 400, 50}, kLine);  // in the plane
   inshid({99});
+  expect_on_line({200, 400, 50}, {700, 400, 50});
   auto d = drawn_x();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0][0], 200, 0.01);
@@ -66,6 +83,7 @@
   rect(300, 300, 500, 500, 50, 2);
   line({200, 400, 90}, {700, 400, 60}, kLine);
   inshid({99});
+  expect_on_line({200, 400, 90}, {700, 400, 60});
   d = drawn_x();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0][1] - d[0][0], 500, 0.01);
@@ -76,12 +94,56 @@
   // z falls from 100 at x = 200 to 0 at x = 700: through the plane at x = 450.
   line({200, 400, 100}, {700, 400, 0}, kLine);
   inshid({99});
+  expect_on_line({200, 400, 100}, {700, 400, 0});
   const auto d = drawn_x();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[0][0], 200, 0.01);
   EXPECT_NEAR(d[0][1], 450, 0.06);
   EXPECT_NEAR(d[1][0], 500, 0.06);
   EXPECT_NEAR(d[1][1], 700, 0.01);
+}
+
+TEST_F(LinePass, PiercingLineCollectedFromRightToLeftIsCutAlike) {
+  rect(300, 300, 500, 500, 50, 2);
+  // The line of the test above, from its other end.
+  line({700, 400, 0}, {200, 400, 100}, kLine);
+  inshid({99});
+  expect_on_line({700, 400, 0}, {200, 400, 100});
+  const auto d = drawn_x();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0][0], 200, 0.01);
+  EXPECT_NEAR(d[0][1], 450, 0.06);
+  EXPECT_NEAR(d[1][0], 500, 0.06);
+  EXPECT_NEAR(d[1][1], 700, 0.01);
+}
+
+TEST_F(LinePass, SlopingLineKeepsItsHeightAndDepthAtTheCuts) {
+  rect(300, 300, 500, 500, 50, 2);
+  // Behind throughout: in at (300, 370, 16), out at (500, 410, 28).
+  line({200, 350, 10}, {700, 450, 40}, kLine);
+  inshid({99});
+  expect_on_line({200, 350, 10}, {700, 450, 40});
+  const auto d = drawn_x();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0][1], 300, 0.06);
+  EXPECT_NEAR(d[1][0], 500, 0.06);
+}
+
+TEST_F(LinePass, LinesInFrontAndBehindInOnePassAreKeptApart) {
+  rect(300, 300, 500, 500, 50, 2);
+  line({200, 350, 90}, {700, 350, 90}, kLine);
+  line({200, 450, 10}, {700, 450, 10}, kLine + 1);
+  inshid({99});
+  expect_on_line({200, 350, 90}, {700, 350, 90});
+  expect_on_line({200, 450, 10}, {700, 450, 10}, kLine + 1);
+  const auto front = drawn_x();
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_NEAR(front[0][0], 200, 0.01);
+  EXPECT_NEAR(front[0][1], 700, 0.01);
+  const auto behind = drawn_x(kLine + 1);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_NEAR(behind[0][1], 300, 0.06);
+  EXPECT_NEAR(behind[1][0], 500, 0.06);
 }
 
 TEST_F(LinePass, LineAlongAnEdgeBehindThePolygonIsHidden) {
@@ -135,6 +197,7 @@
   rect(300, 300, 500, 500, 50, 2);
   line({10, 20, 10}, {990, 980, 10}, kLine);
   inshid({99});
+  expect_on_line({10, 20, 10}, {990, 980, 10});
   for (const Segment& s : segments()) {
     EXPECT_EQ(s.colour, kLine);
     EXPECT_EQ(s.mode, 3);
